Every message the UI module sends to the Brain carries the sequence number of the message it handled last. The factor editor and response wizard tests show every view under number 1, so a reply with a stale number would pass unnoticed. Show each wizard step under its own number, and the parameter change that ends that test under another. Also cover the factor editor when a new reading arrives mid-edit: nothing is sent back for the reading, the edited whole part stays, and later replies carry the reading's number. Keep all existing checks on commands, values and keys.

The module stamps whatever it sends to the Brain with the sequence of the ToUiModule message it handled last, and ReplyText in the fixture prints that stamp after the "@". So the text these tests compare already contains the number. The trouble is on the input side: showScreen and setParams default the sequence to 1, and neither the factor editor test nor the wizard test passes anything else. Every expected string therefore ends in "@1", whichever message the reply really answers.

The wizard test shows this most clearly. It shows five views one after another on the same module, presses F9 and F10 on each, and expects "CommandSelected 20@1" and "CommandSelected 21@1" every time. Suppose the module kept the stamp from the first view. On ResponseGetZero, the second view, the reply would still read "CommandSelected 20@1" and the present check would pass. If that view is shown under 2, the expected text becomes "CommandSelected 20@2" and the same fault fails at once.

The stamp matters because Back and Next use the same command ids, 20 and 21, on every step. The id alone cannot tell the Brain which step the user was looking at, and the sequence is the only part of the reply that can. The Brain probably uses it to ignore a key that was pressed before the next screen arrived, though that is its own affair and this file does not need to depend on it.

For the wizard I count the messages in a local sequence that goes up by one just before each view is shown. The five views get 1 to 5. The parameter message that turns IsGraphing off then gets 6, so the F5 that asks for CalibrationOptions must carry 6. That last step is worth having because it covers SetScreenParams as well as SetScreen: a parameter message must move the stamp too, even though it does not replace the view.

The factor editor needs a different case. Its screen stays up while the user changes digits, and readings can arrive in the meantime. I want a new test that shows CalibrationFactor under 3, steps the whole part once, and then sends a new reading under 4. The first step must report "ScreenParamChanged 5 kind 2@3". After the reading, moving to the first decimal and stepping it must report "ScreenParamChanged 6 kind 2@4", and Save and F10 must carry 4 as well.

Between those steps the test should pin down what the reading itself does. NumericReading and GraphicReading are sent with the default change token 0, which means their changes are not reported, so replies() must be empty. GraphicReading must hold 1.51, which proves that the message was applied and not merely counted. AdjustedFactorBeforeDot must still hold 2, because a parameter message, unlike SetScreen, does not reset the context, and losing a half-finished edit to a new reading would be a bad fault.

I choose the keys after the reading with care. The existing test already establishes that Right followed by Up takes the decimals from 234 to 1234, so the same pair after the reading rests on known behaviour. Stepping the whole part a second time would take it to 3, and whether the editor has an upper limit below that is something I would have to check first. There is no need to depend on it when the decimals prove the same point.

The alternative is to put a number other than 1 into the existing editor test and leave it at that. It would show that the number is passed through, but not that it moves when a second message arrives, which is where a stale stamp would show up. I also prefer to keep the existing test at 1, so that its job remains the two written-back values, and to give the interruption by a reading its own name.

Both editor tests need the same parameters: the common reading values plus CalFactorText, HasSensitivity and SaveCalFactorCommand. Copying those pushes would invite the two to drift apart, so I move them into a fixture method built on readingParams(). Parameter names are kept in the fixture's deque, which leaves references to its elements valid when it grows at the end, so building the list in a method is as safe as building it in the test body.

The expected texts also need a little help once the number varies. Requesting CalibrationOptions is spelled out twice, with the screen looked up by name, and it would now appear a third time with a different suffix. Two small static helpers, chosen for a command and backToList for the screen request, take the sequence and produce the same format as ReplyText. With sequence 1, backToList(1) gives exactly the string that the editor test compares today, so that check is unchanged in strength.

I leave the fixture's default of 1 alone, since other tests probably rely on it and a single-message test loses nothing by it. The comment at the top of the file describes what the views are checked for, so it should mention the numbering as well. Nothing in the program itself changes: the new expectations follow from the stamping rule stated in the module's headers and from key behaviour that the existing checks already fix.

@@ -2,6 +2,8 @@
 // module: the list of factors starts at the last one the head has and Enter
 // chooses the row under the bar; the factor editor writes each step back;
 // every view of the response wizard builds with the values its state sends.
+// What the editor and the wizard send back carries the sequence of the message
+// the module handled last, be it a new screen or only new parameters.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
     void SetUp() override {
         UiModuleFixture::SetUp();
         startWithProjectGuiJson();
+    }
+    // Expected replies, in ReplyText's form: a command chosen, and the request
+    // for the list of factors, each after the message of that sequence.
+    static std::string chosen(std::uint32_t commandId, std::uint32_t sequence) {
+        return "CommandSelected " + std::to_string(commandId) + "@" + std::to_string(sequence);
+    }
+    static std::string backToList(std::uint32_t sequence) {
+        return "SetScreenRequest " + std::to_string(Ui::screenFromName(L"CalibrationOptions")) + "@" +
+               std::to_string(sequence);
+    }
+    // The factor editor's values: those of every view, its caption and Save.
+    std::vector<Ui::ScreenParamValue> factorEditorParams() {
+        auto params = readingParams();
+        params.push_back(param(L"CalFactorText", Ui::UiString(L"Cal. Factor:")));
+        params.push_back(param(L"HasSensitivity", true));
+        params.push_back(param(L"SaveCalFactorCommand", Ui::Command(L"Save", 9)));
+        return params;
     }
     // The values every calibration view shows: the reading, the factors and
     // the editor's two parts (written back under the tokens 5 and 6).
@@ -62,11 +81,7 @@
 }
 
 TEST_F(CalibrationViews, TheFactorEditorWritesBothPartsBack) {
-    auto params = readingParams();
-    params.push_back(param(L"CalFactorText", Ui::UiString(L"Cal. Factor:")));
-    params.push_back(param(L"HasSensitivity", true));
-    params.push_back(param(L"SaveCalFactorCommand", Ui::Command(L"Save", 9)));
-    showScreen(L"CalibrationFactor", std::move(params));
+    showScreen(L"CalibrationFactor", factorEditorParams());
     press(VK_UP);  // the whole part
     EXPECT_EQ(replies(), std::vector<std::string>{"ScreenParamChanged 5 kind 2@1"});
     EXPECT_EQ(*bound<double>(L"AdjustedFactorBeforeDot"), 2);
@@ -77,23 +92,40 @@
     press(VK_F9);
     EXPECT_EQ(replies(), std::vector<std::string>{"CommandSelected 9@1"});
     press(VK_F10);
-    EXPECT_EQ(replies(), std::vector<std::string>{"SetScreenRequest " +
-                                                  std::to_string(Ui::screenFromName(L"CalibrationOptions")) + "@1"});
+    EXPECT_EQ(replies(), std::vector<std::string>{backToList(1)});
+}
+
+TEST_F(CalibrationViews, AReadingDuringTheEditKeepsTheFactorAndNumbersTheLaterReplies) {
+    showScreen(L"CalibrationFactor", factorEditorParams(), 3);
+    press(VK_UP);  // the whole part
+    EXPECT_EQ(replies(), std::vector<std::string>{"ScreenParamChanged 5 kind 2@3"});
+    // The reading is shown, not reported, and leaves the edited part alone.
+    setParams({param(L"NumericReading", Ui::UiString(L"1.51")), param(L"GraphicReading", 1.51)}, 4);
+    EXPECT_EQ(replies(), std::vector<std::string>{});
+    EXPECT_EQ(*bound<double>(L"GraphicReading"), 1.51);
+    EXPECT_EQ(*bound<double>(L"AdjustedFactorBeforeDot"), 2);
+    press(VK_RIGHT);  // the first decimal
+    press(VK_UP);
+    EXPECT_EQ(replies(), std::vector<std::string>{"ScreenParamChanged 6 kind 2@4"});
+    EXPECT_EQ(*bound<double>(L"AdjustedFactorAfterDot"), 1234);
+    press(VK_F9);
+    press(VK_F10);
+    EXPECT_EQ(replies(), (std::vector<std::string>{chosen(9, 4), backToList(4)}));
 }
 
 TEST_F(CalibrationViews, EveryStepOfTheResponseWizardBuildsAndKeepsItsKeys) {
+    std::uint32_t sequence = 0;  // one for each message, so that no reply passes for another step's
     for (const wchar_t* view : {L"ResponseGetReading", L"ResponseGetZero", L"ResponseAdjustFactor",
                                 L"ResponseDisplayFactor", L"ResponseLineGraph"}) {
         SCOPED_TRACE(std::string(view, view + std::wcslen(view)));
-        showScreen(view, readingParams());
+        showScreen(view, readingParams(), ++sequence);
         press(VK_F9);
         press(VK_F10);
-        EXPECT_EQ(replies(), (std::vector<std::string>{"CommandSelected 20@1", "CommandSelected 21@1"}));
+        EXPECT_EQ(replies(), (std::vector<std::string>{chosen(20, sequence), chosen(21, sequence)}));
     }
-    setParams({param(L"IsGraphing", false)});
+    setParams({param(L"IsGraphing", false)}, ++sequence);
     press(VK_F5);
-    EXPECT_EQ(replies(), std::vector<std::string>{"SetScreenRequest " +
-                                                  std::to_string(Ui::screenFromName(L"CalibrationOptions")) + "@1"});
+    EXPECT_EQ(replies(), std::vector<std::string>{backToList(sequence)});
 }
 
 }  // namespace
